The stop-line tests only drive traffic straight at the line in the one lane it governs, so they would still pass if a line stopped everybody near it. Add cases for the traffic that a line should leave alone. On red, cars and vans in the next lane or coming the other way should pass, while a line wide enough for the next lane should hold a car there. On green, vehicles standing in the next lane or beyond the line's clear distance should not hold a car. Also check what the line reports for each lamp combination, and that passing on yellow is not logged as crossing on red.

The fixture lays one road north along x = 0 and puts a SignalStopLine across it at z = 0 with a width of 4. Its helpers car() and van() both place the vehicle at x = 0 and give it that same road. Every vehicle they make therefore approaches the line head on, in the lane the line is meant for.

That leaves half of the rule untested. The header of SignalStopLine says that the line governs traffic moving along its forward direction, and that a vehicle whose centre passes outside the width is not governed. If a regression ignored the width or the direction, the checks around these helpers would stay green, because every vehicle in them is supposed to obey the line. In a level the result would be cars halting at signals for other lanes, which blocks the road just as surely as running a red light causes trouble.

The green rule has the same one-sided coverage. The existing case stands a blocker 12 m past the line, in the lane, and expects the car to wait between -1.5 and 0. The line's clearDistance defaults to 24, so a vehicle standing further off, or standing beside the lane, should not keep a car at the line. Without a case for that, a controller that waits for any standing vehicle it can see would pass.

The smallest way to reach these situations is to let the two helpers take a route. I give car() and van() an optional last parameter that falls back to road when it is null, and take the vehicle's x from the route's first point. Calls such as car(-100) or van(-150) still place the vehicle at x = 0 on the same road, so the existing cases keep their setup.

I considered a separate fixture with its own roads and lines, but it would have to repeat the lamps, the car setup and the van setup. I also considered placing objects by hand inside each test. That would duplicate the component wiring in car() and van(), and that wiring is what makes these vehicles resemble the real ones. An optional route keeps it in one place.

Two short helpers supply the other routes. nextLane() runs north at x = 6, and oncoming() runs south along x = 0. The second one deliberately passes through the middle of the line, so width cannot excuse the vehicle and only its direction of travel can. Taking x from the first point is enough because both routes are straight and parallel to the z axis.

The numbers for the next lane work out plainly. The line is 4 m wide, so it reaches 2 m to either side of x = 0. Under the present helper, car(-100) always stands at x = 0, inside that reach. With the next lane as its route the car stands at x = 6, outside it, and must reach z = 20 with the red lamp lit. A second car on the main road runs in the same test and must still be standing at or before the line, so the case also shows that the red light was in force.

The wide-line case is the counterpart. It sets the width to 16, which reaches 8 m to either side and so covers x = 6. The same kind of car in the same lane must now stop on red and drive on once the lamp goes out. Together the two cases tie the outcome to the width, and not to some other reason why a car at x = 6 might run freely. To change the width from a test, the fixture has to keep the line, so the constructor's local variable becomes a member.

The oncoming car starts at z = 100 and has to be beyond z = -20 after 20 seconds. At 3 m/s² it needs 4 seconds and 24 m to reach 12 m/s, and the remaining 96 m take 8 seconds more, so about 12 seconds are enough. I compare its centre position directly, because the front() helper assumes a vehicle that faces north. A car wrongly held would remain on the positive side of the line, so the check separates the two outcomes clearly.

For the green rule I stand one car at z = 12 in the next lane and another at z = 60 in the lane itself. With a length of 4.5 the rear bumper of the second is at 57.75, well past the 24 m that the line asks for, and the test asserts that relation so that a later change of the default cannot quietly hollow it out. The approaching car must get past the clear distance and then stay behind that rear bumper. I do not assert an exact speed of 0 there, since following a standing car may settle gradually, and the position is what matters.

Vans need their own case because they are driven by a WaypointMover that steers a NavAgent, and the traffic controller probably limits them by a different route than it does an AiCarController. One van goes north from z = -60 in the next lane and one goes south from z = 60 through the line, both at 8 m/s. In 15 seconds each can cover well over 100 m, so the limits at 20 m beyond the line leave ample slack. They pass each other 6 m apart, which keeps them out of each other's path.

The lamps deserve a direct check as well. The line has closed() and red(), and they must differ exactly when only the yellow lamp is lit: closed() is true and red() is false. Four combinations cover it. This depends on the red lamp coming first in stopLamps, which the constructor already guarantees.

That difference matters for the log too. The controller writes its crossing message only for a line whose red lamp was lit. In the case where the light changes too late, only the yellow lamp is switched on, and a car 5 or 9 m short of the line goes through. Nothing there checks today that the log stays quiet. I add a count of 0 after each distance, which a controller that logged every crossing of a closed line would fail. I leave the log out of the new lane cases, where position already settles the question.

No production code has to change, and no existing check is dropped or loosened. The remaining uncertainty is in the traffic controller itself: I rely on the documented rules of the line and the controller, so the whole suite still has to be run to confirm the new cases. I keep the time limits generous for the same reason, so that a small adjustment to acceleration or margins does not turn these cases into failures about timing.

@@ -24,26 +24,33 @@
         yellow = world.createObject("Yellow");
         red->setActive(false);
         yellow->setActive(false);
-        auto* line = object("Stop line", {0, 0, 0})->addComponent<SignalStopLine>();
+        line = object("Stop line", {0, 0, 0})->addComponent<SignalStopLine>();
         line->stopLamps = {red, yellow};
         line->width = 4;
     }
-    AiCarController* car(float z, float maxSpeed = 12) {
-        GameObject* o = object("Car", {0, 0, z});
+    // A lane beside the road in the same direction, outside the line's 4 m.
+    WaypointPath* nextLane() { return route({{6, 0, -300}, {6, 0, 300}}); }
+    // The road driven the other way, south through the middle of the line.
+    WaypointPath* oncoming() { return route({{0, 0, 300}, {0, 0, -300}}); }
+    // Vehicles drive the road unless another straight route along z is given.
+    AiCarController* car(float z, float maxSpeed = 12, WaypointPath* on = nullptr) {
+        if (!on) on = road;
+        GameObject* o = object("Car", {on->point(0).x, 0, z});
         auto* ai = o->addComponent<AiCarController>();
         ai->maxSpeed = maxSpeed;
-        ai->route = road;
+        ai->route = on;
         o->addComponent<TrafficVehicleController>();
         return ai;
     }
     static float front(const AiCarController* c) { return c->gameObject().position().z + c->size.z * 0.5f; }
     // A van on a waypoint mover steering a navigation agent, as the level's vans are.
-    GameObject* van(float z) {
-        GameObject* o = object("Van", {0, 0, z});
+    GameObject* van(float z, WaypointPath* on = nullptr) {
+        if (!on) on = road;
+        GameObject* o = object("Van", {on->point(0).x, 0, z});
         o->addComponent<TrafficVehicleController>();
         o->addComponent<NavAgent>()->speed = 8;
         auto* mover = o->addComponent<WaypointMover>();
-        mover->path = road;
+        mover->path = on;
         mover->setStartWaypoint(1);
         mover->start();
         return o;
@@ -66,6 +73,7 @@
     }
 
     WaypointPath* road;
+    SignalStopLine* line;
     GameObject* red;
     GameObject* yellow;
 };
@@ -100,6 +108,8 @@
             EXPECT_LE(front(ai), 0) << c.frontWhenLit << " m short";
         else
             EXPECT_GT(front(ai), 20) << c.frontWhenLit << " m short";
+        EXPECT_EQ(world.log().countContaining("traffic crossed a stop line on red"), 0u)
+            << c.frontWhenLit << " m short: only the yellow lamp was lit";
         yellow->setActive(false);
         world.destroy(&ai->gameObject());
         step();
@@ -115,6 +125,59 @@
     EXPECT_GE(front(c), -1.5f);
     blocker->maxSpeed = 12;
     EXPECT_TRUE(driveTo(c, 30, 15));
+}
+
+TEST_F(StopLineRoad, AnyLampClosesTheLineButOnlyTheFirstIsRed) {
+    struct Case {
+        bool redLit;
+        bool yellowLit;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        red->setActive(c.redLit);
+        yellow->setActive(c.yellowLit);
+        EXPECT_EQ(line->closed(), c.redLit || c.yellowLit) << c.redLit << c.yellowLit;
+        EXPECT_EQ(line->red(), c.redLit) << c.redLit << c.yellowLit;
+    }
+}
+
+TEST_F(StopLineRoad, ARedLineDoesNotHoldTheNextLane) {
+    red->setActive(true);
+    AiCarController* governed = car(-100);
+    AiCarController* beside = car(-100, 12, nextLane());
+    EXPECT_TRUE(driveTo(beside, 20, 20)) << "passes outside the line's width";
+    step(steps(8));
+    EXPECT_EQ(governed->currentSpeed(), 0);
+    EXPECT_LE(front(governed), 0) << "the line's own lane still waits";
+}
+
+TEST_F(StopLineRoad, ALineWideEnoughForTheNextLaneHoldsItToo) {
+    line->width = 16;
+    red->setActive(true);
+    AiCarController* beside = car(-100, 12, nextLane());
+    step(steps(20));
+    EXPECT_EQ(beside->currentSpeed(), 0);
+    EXPECT_LE(front(beside), 0);
+    red->setActive(false);
+    EXPECT_TRUE(driveTo(beside, 20, 10));
+}
+
+TEST_F(StopLineRoad, ARedLineDoesNotHoldOncomingCars) {
+    red->setActive(true);
+    AiCarController* c = car(100, 12, oncoming());
+    step(steps(20));
+    EXPECT_LT(c->gameObject().position().z, -20);
+}
+
+TEST_F(StopLineRoad, OnGreenVehiclesOutOfTheWayBeyondTheLineDoNotHoldACar) {
+    car(12, 0, nextLane());               // close behind the line, but in the next lane
+    AiCarController* queue = car(60, 0);  // in the lane, past the room the line asks for
+    const float queueRear = queue->gameObject().position().z - queue->size.z * 0.5f;
+    const float room = line->clearDistance;
+    ASSERT_GT(queueRear, room);
+    AiCarController* c = car(-100);
+    EXPECT_TRUE(driveTo(c, room, 25)) << "does not wait at the line";
+    step(steps(10));
+    EXPECT_LT(front(c), queueRear) << "waits behind the queue instead";
 }
 
 }  // namespace
@@ -142,6 +205,15 @@
     red->setActive(false);
     step(steps(10));
     EXPECT_GT(w->position().z, 0) << "goes on green";
+}
+
+TEST_F(StopLineRoad, ARedLineDoesNotHoldVansItDoesNotGovern) {
+    red->setActive(true);
+    GameObject* beside = van(-60, nextLane());
+    GameObject* towards = van(60, oncoming());
+    step(steps(15));
+    EXPECT_GT(beside->position().z, 20) << "in the next lane";
+    EXPECT_LT(towards->position().z, -20) << "coming the other way";
 }
 
 TEST_F(StopLineRoad, ACarThatCannotStopForALongRedIsLogged) {
